The screenshot tests cannot tell when a picture has its pixels in the wrong place. The DIB test fills each memory row with one colour and reads a single column, and the window test looks only at the centre of a window filled with one colour. A mirrored or shifted picture would therefore pass.

Make the DIB test check every pixel it saves, for both row orders under both alpha readings; the bottom-up opaque combination is missing today. Make the window test also check the middle of each quarter, with a layered window whose quarters differ. A failure should show the colours found.

These tests exist to show that the saved PNG is a faithful picture of a bitmap or a window. Faithful means two things: the colours are right, and each colour is where it belongs. The present checks are good at the first and weak at the second, and the cause lies in the input rather than in the comparisons.

In the DIB test, the loop writes the same four bytes, first, into all three columns of memory row 0, and the same second into all three columns of memory row 1. The checks then read At(2, 0) and At(2, 1). The comment justifies this by saying that the columns are alike, so one column checks the row. That holds for colour, but it also means the columns cannot be told apart.

A concrete case shows the gap. Suppose a save reversed the columns. Memory row 0 holds B=10, G=20, R=40, A=51 at every x, so the premultiplied reading gives "200,100,50,51" at column 2 whether or not the row is reversed, and the test passes. A save that repeated the first pixel across the row would pass in the same way.

The window test has the same weakness. The layered window's content is orange at every pixel, and the only pixel compared is the one at width / 2, height / 2. The size check catches a picture with the wrong dimensions, but a picture read from a slightly wrong position on the screen can still have orange in its centre.

There is also a missing combination. The rows cover top-down premultiplied, bottom-up premultiplied and top-down opaque, but not bottom-up opaque. Row order and alpha reading are independent arguments in the test, and Screenshot.h promises top-down and bottom-up DIBs without tying either to an alpha mode, so the fourth row belongs in the table and should pass.

My approach is to give the pixels different colours and compare more of them. For the DIB, I keep the 3 by 2 size, because six pixels fit in a readable table and are enough to expose reversal, shifting and repetition. A larger generated pattern would need code to compute the expected colours, and that code could repeat the mistake it is meant to catch. Literal bytes beside literal expected strings are easier to trust.

The premultiplied colours need care, because dividing by alpha can leave a fraction, and the header says nothing about rounding. I choose values that divide exactly. Alpha 51 multiplies by 5, so {6, 12, 25, 51} becomes "125,60,30,51". Alpha 85 multiplies by 3, so {80, 30, 0, 85} becomes "0,90,240,85". Alpha 255 leaves {70, 160, 220, 255} as "220,160,70,255". No expectation then depends on a rounding choice. Transparent black stays in the table as "0,0,0,0".

The opaque reading needs its own second memory row, as it has now. I keep the blue pixel with the junk alpha 7 and add a green one with alpha 0, since Screenshot.h describes these alpha bytes as meaningless for plain GDI drawing. Both must come out with alpha 255. With alpha 0, an implementation that treated the pixel as transparent would be caught even if it coped with the 7.

With the new input, the top row of the top-down premultiplied case reads "200,100,50,51 0,90,240,85 220,160,70,255". If the columns were reversed, it would read "220,160,70,255 0,90,240,85 200,100,50,51", and the comparison fails. Because the whole row is one string, the failure message also shows where each colour went, which a bare mismatch at one position would not. That is why Picture gets WholeRow, built on At, instead of a loop of separate expectations in the test.

To fill such a bitmap, the test needs to address single pixels. The present code computes offsets by hand, with 12 for the second row, and the window test has a different calculation of its own. I give Dib a Put function and a stride, and both tests use it. The row argument of Put counts rows in memory and not in the picture, because the difference between the two is exactly what the DIB test examines. If Put corrected for row order itself, the bottom-up cases would lose their meaning. A small Bgra struct names the bytes in their stored order.

For the layered window, I split the content into four quarters of different colours. The bottom right quarter stays orange. The pixel at width / 2, height / 2 falls in that quarter, because only coordinates below half go to the left or top. The existing centre expectation "240,120,0,255" therefore remains valid and stays in place. All four colours have alpha 255, so premultiplied and straight values agree and the screen shows them as they are.

I compare the middle of each quarter and not the whole window picture. TestWindow creates its windows with WS_BORDER, so a normal window has a frame whose colour is a system matter and not something this test should fix. Points at one quarter and three quarters of the width and height stay well clear of it, and they also avoid the lines where two colours meet. For the layered window they read "20,60,200,255 10,180,40,255 200,30,90,255 240,120,0,255". An upside-down picture would start with "200,30,90,255" instead. The normal window has one colour, so its four values are all "30,160,90,255".

The retry has to include the new values. The screen takes a moment to show a window, so the quarter colours go into the condition passed to PumpUntil, together with the centre. If they were checked only after the loop, a picture taken while the window was still appearing could satisfy the centre and then fail on a quarter. When the ceiling passes without a match, the message prints both the centre and the quarters from the last decoded picture.

The changes stay inside the tests and their local helpers, and the size checks stay as they are. The comments that speak of single pixels, of columns being alike and of waiting only for the centre have to change as well, since they would no longer be true. What the tests should pin down afterwards is position as well as colour: all six DIB pixels in each of the four combinations, and five points in each window picture.

@@ -1,10 +1,11 @@
 /*
  * Checks the screenshot helpers against PNGs read back from disk. Each test builds a bitmap or
  * window whose pixels it knows, saves it through screenshot::SaveDib or SaveWindow, decodes the
- * file with stb_image and compares single pixels as "r,g,b,a" strings. Dib builds 32-bit DIB
- * sections with a chosen row order, and Picture holds the decoded RGBA. TestWindow and PumpUntil
- * supply real windows and wait for them to paint. An input the helpers refuse must come back as an
- * empty path.
+ * file with stb_image and compares pixels as "r,g,b,a" strings, several of them joined by spaces.
+ * The pictures hold different colours in different places, so that a pixel in the wrong place fails
+ * as a wrong colour does. Dib builds 32-bit DIB sections with a chosen row order, and Picture holds
+ * the decoded RGBA. TestWindow and PumpUntil supply real windows and wait for them to paint. An
+ * input the helpers refuse must come back as an empty path.
  */
 #include "Screenshot.h"
 #include "TestWindow.h"
@@ -37,6 +38,28 @@
         const unsigned char* p = rgba.get() + (static_cast<size_t>(y) * width + x) * 4;
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
                std::to_string(p[3]);
+    }
+
+    // Every pixel of one row from left to right, separated by spaces, so that a failure shows where
+    // each colour went. y must lie inside height.
+    std::string WholeRow(int y) const {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            if (x > 0)
+                row += " ";
+            row += At(x, y);
+        }
+        return row;
+    }
+
+    // The middle pixel of each quarter: top left, top right, bottom left, bottom right. These
+    // points keep clear of a window's frame and of the lines where the quarters meet.
+    std::string Quarters() const {
+        const int left = width / 4;
+        const int right = width * 3 / 4;
+        const int top = height / 4;
+        const int bottom = height * 3 / 4;
+        return At(left, top) + " " + At(right, top) + " " + At(left, bottom) + " " + At(right, bottom);
     }
 };
 
@@ -53,10 +76,19 @@
     return picture;
 }
 
+// One pixel of a 32-bit DIB, its bytes in the order they have in memory.
+struct Bgra {
+    unsigned char blue;
+    unsigned char green;
+    unsigned char red;
+    unsigned char alpha;
+};
+
 // A 32-bit DIB section whose pixels the caller fills, BGRA.
 struct Dib {
     HBITMAP bitmap = nullptr;
     unsigned char* bits = nullptr;
+    int stride = 0; // bytes from one memory row to the next
     // A negative biHeight makes memory row 0 the top row. The pixel memory belongs to the bitmap,
     // so bits is usable only while bitmap lives and goes with DeleteObject in the destructor.
     Dib(int width, int height, bool topDown) {
@@ -70,8 +102,19 @@
         void* pixels = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
         bits = static_cast<unsigned char*>(pixels);
+        // 32-bit rows need no padding.
+        stride = width * 4;
     }
     ~Dib() { DeleteObject(bitmap); }
+    // Stores one pixel. row counts in memory, not in the picture: memory row 0 is the picture's top
+    // row only in a top-down DIB. x and row must lie inside the size given to the constructor.
+    void Put(int x, int row, const Bgra& pixel) {
+        unsigned char* p = bits + static_cast<size_t>(row) * stride + x * 4;
+        p[0] = pixel.blue;
+        p[1] = pixel.green;
+        p[2] = pixel.red;
+        p[3] = pixel.alpha;
+    }
     // Copying is deleted because two copies would both delete the same bitmap.
     Dib(const Dib&) = delete;
     Dib& operator=(const Dib&) = delete;
@@ -81,42 +124,46 @@
 
 // A DIB saved both ways up and with either reading of its alpha: memory row 0
 // is the picture's top row only in a top-down DIB, and premultiplied colour
-// comes out divided by its alpha.
+// comes out divided by its alpha. The pixels of a DIB all differ, so each one
+// must also land in its own column.
 TEST(ScreenshotTest, SaveDib_KeepsRowOrderAndReadsAlphaAsAsked) {
+    // Memory rows 0 and 1 for the premultiplied reading, which multiplies by 255/alpha: 5 for alpha
+    // 51, 3 for alpha 85 and 1 for alpha 255. All results are whole numbers, so rounding plays no
+    // part: B=10, G=20, R=40, A=51 gives 200,100,50,51.
+    const Bgra blended[2][3] = {
+        {{10, 20, 40, 51}, {80, 30, 0, 85}, {70, 160, 220, 255}},
+        {{0, 0, 0, 0}, {6, 12, 25, 51}, {0, 0, 255, 255}},
+    };
+    // The same for the opaque reading, which keeps the colours and ignores the alpha bytes, so the
+    // junk 7 and the 0 must come out as 255 too.
+    const Bgra plain[2][3] = {
+        {{10, 20, 40, 51}, {80, 30, 0, 85}, {70, 160, 220, 255}},
+        {{255, 0, 0, 7}, {0, 255, 0, 0}, {0, 0, 255, 255}},
+    };
     struct Row {
         const char* label;
         bool topDown;
         screenshot::Alpha alpha;
-        const char* top;    // pixel (0, 0) of the PNG
-        const char* bottom; // pixel (0, 1)
+        const char* top;    // row 0 of the PNG
+        const char* bottom; // row 1
     } rows[] = {
-        {"top-down-premultiplied", true, screenshot::Alpha::Premultiplied, "200,100,50,51", "0,0,0,0"},
-        {"bottom-up-premultiplied", false, screenshot::Alpha::Premultiplied, "0,0,0,0", "200,100,50,51"},
-        {"top-down-opaque", true, screenshot::Alpha::Opaque, "40,20,10,255", "0,0,255,255"},
+        {"top-down-premultiplied", true, screenshot::Alpha::Premultiplied,
+         "200,100,50,51 0,90,240,85 220,160,70,255", "0,0,0,0 125,60,30,51 255,0,0,255"},
+        {"bottom-up-premultiplied", false, screenshot::Alpha::Premultiplied,
+         "0,0,0,0 125,60,30,51 255,0,0,255", "200,100,50,51 0,90,240,85 220,160,70,255"},
+        {"top-down-opaque", true, screenshot::Alpha::Opaque,
+         "40,20,10,255 0,30,80,255 220,160,70,255", "0,0,255,255 0,255,0,255 255,0,0,255"},
+        {"bottom-up-opaque", false, screenshot::Alpha::Opaque,
+         "0,0,255,255 0,255,0,255 255,0,0,255", "40,20,10,255 0,30,80,255 220,160,70,255"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // 3 by 2 pixels at 4 bytes each: memory row 0 is bytes 0 to 11 and row 1 starts at offset
-        // 12, as 32-bit rows need no padding.
         Dib dib(3, 2, row.topDown);
         ASSERT_NE(dib.bitmap, nullptr);
-        // Memory row 0: (200, 100, 50) premultiplied by alpha 51, stored BGRA.
-        unsigned char first[4] = {10, 20, 40, 51};
-        // Memory row 1: transparent black, or opaque blue with junk alpha.
-        unsigned char second[4] = {0, 0, 0, 0};
-        // With Alpha::Opaque the alpha byte is ignored, so the junk 7 must come out as 255 and the
-        // blue pixel as 0,0,255,255.
-        if (row.alpha == screenshot::Alpha::Opaque) {
-            second[0] = 255;
-            second[3] = 7;
-        }
-        // Worked numbers: row 0 stores B=10, G=20, R=40, A=51; reading it as premultiplied
-        // multiplies by 255/51, giving 200,100,50,51, while the opaque reading keeps 40,20,10 and
-        // sets alpha to 255.
-        for (int x = 0; x < 3; ++x) {
-            std::copy(first, first + 4, dib.bits + x * 4);
-            std::copy(second, second + 4, dib.bits + 12 + x * 4);
-        }
+        const auto& memory = row.alpha == screenshot::Alpha::Opaque ? plain : blended;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                dib.Put(x, y, memory[y][x]);
 
         std::wstring path = screenshot::SaveDib(dib.bitmap, row.label, row.alpha);
         ASSERT_FALSE(path.empty());
@@ -127,9 +174,9 @@
         ASSERT_NE(picture.rgba, nullptr) << stbi_failure_reason();
         ASSERT_EQ(picture.width, 3);
         ASSERT_EQ(picture.height, 2);
-        // Every column was filled alike, so checking column 2 checks the row.
-        EXPECT_EQ(picture.At(2, 0), row.top);
-        EXPECT_EQ(picture.At(2, 1), row.bottom);
+        // Whole rows, so that a mirrored or shifted row fails as a wrong colour does.
+        EXPECT_EQ(picture.WholeRow(0), row.top);
+        EXPECT_EQ(picture.WholeRow(1), row.bottom);
     }
 }
 
@@ -159,9 +206,9 @@
 }
 
 // A normal window is read from its own DC, a layered one from the screen;
-// either way the picture is the window's size and shows its colour. The
-// screen takes a moment to show a new window, so the save is retried until
-// the colour appears.
+// either way the picture is the window's size and shows its colours, which
+// differ between the quarters of the layered one. The screen takes a moment
+// to show a new window, so the save is retried until the colours appear.
 TEST(ScreenshotTest, SaveWindow_ReadsNormalAndLayeredWindows) {
     const RECT frame = {60, 260, 220, 360};
     const int width = frame.right - frame.left;
@@ -180,12 +227,15 @@
     ASSERT_NE(layered.get(), nullptr);
     Dib content(width, height, true);
     ASSERT_NE(content.bitmap, nullptr);
-    for (int i = 0; i < width * height; ++i) {
-        // BGRA with alpha 255, so premultiplied and straight colour agree and the PNG should read
-        // 240,120,0,255.
-        unsigned char orange[4] = {0, 120, 240, 255};
-        std::copy(orange, orange + 4, content.bits + i * 4);
-    }
+    // BGRA with alpha 255, so premultiplied and straight colour agree. The bottom right quarter is
+    // orange and holds the centre pixel, so the PNG should read 240,120,0,255 there.
+    const Bgra quarterColours[2][2] = {
+        {{200, 60, 20, 255}, {40, 180, 10, 255}},
+        {{90, 30, 200, 255}, {0, 120, 240, 255}},
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            content.Put(x, y, quarterColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
     HDC memory = CreateCompatibleDC(nullptr);
     // UpdateLayeredWindow reads the DIB from a memory DC; the old object goes back before
     // DeleteDC, and the Dib destructor later frees the bitmap.
@@ -206,18 +256,22 @@
     struct Row {
         const char* label;
         HWND window;
-        const char* colour;
+        const char* colour;   // of the centre pixel
+        const char* quarters; // in the order of Picture::Quarters
     } rows[] = {
-        {"normal", normal.get(), "30,160,90,255"},
-        {"layered", layered.get(), "240,120,0,255"},
+        {"normal", normal.get(), "30,160,90,255",
+         "30,160,90,255 30,160,90,255 30,160,90,255 30,160,90,255"},
+        {"layered", layered.get(), "240,120,0,255",
+         "20,60,200,255 10,180,40,255 200,30,90,255 240,120,0,255"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         std::string centre;
+        std::string quarters;
         Picture picture;
         // Each attempt saves a fresh file. An empty path or an undecodable PNG counts as not yet
-        // shown rather than as a failure, and PumpUntil retries until the centre matches or its
-        // 60-second ceiling passes.
+        // shown rather than as a failure, and PumpUntil retries until the centre and the quarters
+        // match or its 60-second ceiling passes.
         bool shown = PumpUntil([&] {
             std::wstring path = screenshot::SaveWindow(row.window, row.label);
             if (path.empty())
@@ -226,9 +280,10 @@
             if (picture.rgba == nullptr)
                 return false;
             centre = picture.At(picture.width / 2, picture.height / 2);
-            return centre == row.colour;
+            quarters = picture.Quarters();
+            return centre == row.colour && quarters == row.quarters;
         });
-        EXPECT_TRUE(shown) << "centre pixel " << centre;
+        EXPECT_TRUE(shown) << "centre pixel " << centre << ", quarters " << quarters;
         // Checked against the last picture loaded, so a save that never succeeded shows up here as
         // width 0.
         EXPECT_EQ(picture.width, width);
